Four functions that read the model's rooms each repeat the same loop and the same heated-room test, and the two that return an area also repeat the code that sums the floor area and collects the rooms. The kitchen count, the living-or-public comparison and both areas agree only as long as all four copies of the test stay alike. State the choice of heated rooms once, and the summing of an area with its list of rooms once. This is a refactoring: results, the order of the rooms in the lists and the public functions stay as they are.

The opening comment makes a promise: every walk over the rooms filters by ОтапливаемоеПомещение first, so the kitchen count, the living-or-public comparison and both areas rest on the same set of rooms. Today only repetition keeps that promise. ПризнакиЖилья, ЖилоеПоПомещениям, ЖилаяПлощадьПоНорме and ПлощадьКвартир each write their own loop over AllRooms and each call the filter themselves. If one of them loses the test, or a fifth walk is written without it, the code still compiles and the figures quietly stop matching.

The copies are not even written the same way. ПризнакиЖилья joins the filter with КухняПомещение in one condition, ЖилоеПоПомещениям negates it and uses continue, and the two area functions join it with their own room test. A reader who wants to confirm the promise has to read four loops and see that the different forms mean the same thing. That is a small cost each time, but it is the central invariant here, so I want it to be readable in one place.

There is a second repetition inside the first. ЖилаяПлощадьПоНорме and ПлощадьКвартир both create a TПлощадьПомещений, add PloshPola to площадь and push the room pointer into помещения. They differ only in which heated rooms they accept. The warning that the pointers must not outlive the model's rooms stands in the first of these functions only, although it holds just as much for the result of the second.

I solve this with two small templates in the unnamed namespace. ДляОтапливаемых walks AllRooms and passes to its visitor only the rooms that ОтапливаемоеПомещение accepts. СобратьПлощадь builds on it: it takes a condition, and for each heated room that meets the condition it adds the floor area and stores the pointer. Since both are internal, the header does not change and other files have nothing new to learn. The lifetime warning moves into СобратьПлощадь, where it covers both results.

ПризнакиЖилья and ЖилоеПоПомещениям use ДляОтапливаемых directly, because neither of them returns a list of rooms. I considered building ЖилоеПоПомещениям from two calls of СобратьПлощадь, one for public rooms and one for residential ones. That would walk the building twice and fill two lists only to discard them. It would also have to spell out in the second condition that a public room is not counted as residential, which the present else-if expresses naturally. One visitor that keeps the else-if is simpler and stays closer to the current code.

Another option is a function that returns a vector of the heated rooms for all four to loop over. It would read well, but it allocates a list even for the kitchen count, and AllRooms exists precisely so that a loop needs no list made in advance. Taking the visitor as a std::function would also work, but nothing here needs to store the callable or hide its type. A template parameter accepts both a lambda and the plain name of a function, so ЖилаяКомнатаПоНорме can be passed as it stands.

In ПлощадьКвартир the early exit for нежилое stays first and returns an empty result, with площадь 0 and no rooms, without touching the model. For the other two kinds the condition captures aВид by value and keeps the present expression: a one-family house accepts each heated room, and a block of flats asks ПомещениеКвартиры. I keep this as one condition instead of two separate calls, because the comment above it explains exactly this difference, and its figures remain correct.

Those figures make a good check. Take heated rooms of 60 m², a heated stairwell of 10 m² and a heated technical room of 5 m². The present loop gives 75 for одноквартирное, because the first half of the condition is already true and the room test is skipped, and 60 for многоквартирное, because ПомещениеКвартиры rejects the other two. With СобратьПлощадь the same expression is evaluated for the same heated rooms, so the results are again 75 and 60, with the same rooms in помещения.

For the comparison, take a heated residential room of 20 m² and a public room of 30 m² that ОтапливаемоеПомещение rejects. Today continue skips the public room, so living is 20, pub is 0 and the answer is true. In the new form the visitor is never called for the public room, so the sums are again 20 and 0 and the answer is true. The return statement with its two tests is untouched, so equal areas still count as residential and a model without heated rooms still gives false.

Order deserves attention for two reasons. Floating-point sums can depend on the order of the terms, and the SNiP calculation joins the lines of Перечень into its protocol, so a different order of rooms would show up in the text. ДляОтапливаемых goes through AllRooms from start to end just as the four loops do, and СобратьПлощадь adds and stores in that same sequence. The heated test also still runs before any other test on a room, so a rejected room is not examined further.

The visitor receives the room by const reference, while the lists hold const pointers, so СобратьПлощадь stores the address of the reference. That reference is bound to the model's own object and not to a copy, because ДляОтапливаемых dereferences the pointer that the walk yields. The stored pointers are therefore the same ones as today. The opening comment has to change as well, since it describes each walk as filtering for itself, and it should now point to ДляОтапливаемых as the single walk.

No test expectation should need to change, and callers keep the same signatures and results. What a test should pin down is the shared selection: a model that holds an unheated kitchen, an unheated public room and an unheated living room next to heated ones, with the kitchen count, the comparison and both areas checked together. A check on the order of помещения for rooms on two floors is also worthwhile. Some of this is probably covered already by the existing dwelling tests, which still has to be checked.

@@ -2,9 +2,9 @@
  * Settles whether a building counts as a one-family house, a block of flats or not residential,
  * and sums the room areas that follow from that. ПризнакиЖилья walks the model's rooms for
  * features, РешитьЖильё weighs them against what the user stated, and ПлощадьКвартир picks its
- * rooms by the resulting kind. Every walk over the rooms filters by ОтапливаемоеПомещение first,
- * so the kitchen count, the living-or-public comparison and both areas rest on the same set of
- * rooms. Nothing is kept between calls.
+ * rooms by the resulting kind. ДляОтапливаемых is the one walk over the model's rooms: it passes on
+ * only those that ОтапливаемоеПомещение accepts, so the kitchen count, the living-or-public
+ * comparison and both areas rest on the same set of rooms. Nothing is kept between calls.
  */
 #include "passport_sp50/dwelling.h"
 
@@ -47,6 +47,28 @@
 
 // A one-family house by the norms of low buildings: up to three storeys.
 constexpr int kЭтажейОдноквартирного = 3;
+
+// Hands every heated room of the model to aVisit, in the building's order.
+template <class TVisit> void ДляОтапливаемых(const TZorvan& aМодель, TVisit aVisit)
+{
+    for (const TPomeshenie* room : AllRooms(aМодель))
+        if (ОтапливаемоеПомещение(*room))
+            aVisit(*room);
+}
+
+// The heated rooms that meet aУсловие, with their floor area summed.
+template <class TУсловие> TПлощадьПомещений СобратьПлощадь(const TZorvan& aМодель, TУсловие aУсловие)
+{
+    TПлощадьПомещений result;
+    ДляОтапливаемых(aМодель, [&result, &aУсловие](const TPomeshenie& aRoom) {
+        if (!aУсловие(aRoom))
+            return;
+        result.площадь += aRoom.PloshPola;
+        // Plain pointers into the model: the result must not outlive its rooms.
+        result.помещения.push_back(&aRoom);
+    });
+    return result;
+}
 
 } // namespace
 
@@ -183,9 +205,10 @@
     TПризнакиЖилья result;
     result.жилое = aЖилое;
     result.этажей = aЭтажей;
-    for (const TPomeshenie* room : AllRooms(aМодель))
-        if (ОтапливаемоеПомещение(*room) && КухняПомещение(*room))
+    ДляОтапливаемых(aМодель, [&result](const TPomeshenie& aRoom) {
+        if (КухняПомещение(aRoom))
             ++result.кухонь;
+    });
     return result;
 }
 
@@ -193,16 +216,14 @@
 {
     double living = 0;
     double pub = 0;
-    for (const TPomeshenie* room : AllRooms(aМодель)) {
-        if (!ОтапливаемоеПомещение(*room))
-            continue;
+    ДляОтапливаемых(aМодель, [&living, &pub](const TPomeshenie& aRoom) {
         // A room that is both public and residential counts as public; one that is neither affects
         // no sum.
-        if (room->Обществ())
-            pub += room->PloshPola;
-        else if (room->Жилое())
-            living += room->PloshPola;
-    }
+        if (aRoom.Обществ())
+            pub += aRoom.PloshPola;
+        else if (aRoom.Жилое())
+            living += aRoom.PloshPola;
+    });
     // Equal areas, such as 120 and 120 m², count as residential; the first test keeps a model
     // without heated rooms, 0 against 0, from passing.
     return living > 0 && living >= pub;
@@ -222,28 +243,17 @@
 
 TПлощадьПомещений ЖилаяПлощадьПоНорме(const TZorvan& aМодель)
 {
-    TПлощадьПомещений result;
-    for (const TPomeshenie* room : AllRooms(aМодель))
-        if (ОтапливаемоеПомещение(*room) && ЖилаяКомнатаПоНорме(*room)) {
-            result.площадь += room->PloshPola;
-            // Plain pointers into the model: the result must not outlive its rooms.
-            result.помещения.push_back(room);
-        }
-    return result;
+    return СобратьПлощадь(aМодель, ЖилаяКомнатаПоНорме);
 }
 
 TПлощадьПомещений ПлощадьКвартир(const TZorvan& aМодель, TВидЖилья aВид)
 {
-    TПлощадьПомещений result;
     if (aВид == TВидЖилья::нежилое)
-        return result;
+        return {};
     // A one-family house skips the room test, so its stairs and technical rooms count. With 60 m²
     // of rooms, 10 of stairwell and 5 of technical room, all heated, it gets 75 m² and a block of
     // flats 60.
-    for (const TPomeshenie* room : AllRooms(aМодель))
-        if (ОтапливаемоеПомещение(*room) && (aВид == TВидЖилья::одноквартирное || ПомещениеКвартиры(*room))) {
-            result.площадь += room->PloshPola;
-            result.помещения.push_back(room);
-        }
-    return result;
-}
+    return СобратьПлощадь(aМодель, [aВид](const TPomeshenie& aRoom) {
+        return aВид == TВидЖилья::одноквартирное || ПомещениеКвартиры(aRoom);
+    });
+}
